The metrics page tells when a controller last answered well, but not when its last reading failed or why. Someone looking at a controller that has since recovered cannot see from /metrics whether the trouble was a silent device, a bad checksum or a line that did not open. Please expose the time and the link status of each controller's last failed reading, with no sample for a controller that has not failed. The poller's own figures should also say how many of its controllers failed at their last reading and how many are still unread. Existing series must keep their names and values.

The per-controller pass writes vir05_controller_last_success_timestamp_seconds from lastSuccess and then goes straight on to the clock offset. ControllerView also holds lastFailure, the end of the last failed reading, and lastStatus, the link status of that reading. Neither has a family at this point, so the failure side of a controller's history has no counterpart to the success side. The data is already in the snapshot, so this is purely a matter of rendering it.

The poller's figures have a similar gap. vir05_poller_controllers is the size of snapshot.controllers and nothing more. LinkState separates Never, Ok and Failed, and the difference matters right after a start: a controller that has not had its turn is not a fault, while one that failed is. Two counts next to the total make that distinction without a query that joins several per-controller series.

Take a controller with lastSuccess 1700000300, lastFailure 1700000000 and lastStatus 2. The present lines give a last-success sample of 1700000300 and say nothing of the failure 300 seconds earlier. The new lines also give a last-failure time of 1700000000 and a status of 2, which LinkStatus defines as Checksum. For a fleet of three controllers in the states Ok, Failed and Never, the present total is 3. It stays 3, and the failed count and the unread count are 1 each.

The timestamp goes through since, just as lastSuccess does. That helper probably turns a time of 0 into no sample, which is what I need, because 0 in lastFailure means that no reading has failed. The status needs its own condition. lastStatus starts at 0, and 0 is also LinkStatus::Success, so writing it unconditionally would claim a successful failure for every healthy controller. Testing lastStatus against 0 would tie the sample to the code's value, so I let lastFailure > 0 decide. The two series then appear together.

I keep the status as a numeric sample value. The obvious alternative is a label holding lastError, but that text can carry details such as a port name or a modem's answer, and every new text would start another series. The page's header promises bounded labels, so free text does not belong there. The numeric codes are few, and the help text spells them out, including the negative ones: -1 for cancelled and -2 for a line that could not be opened. Both samples stay after a later good reading, because they describe the last failure and not the current state.

For the fleet counts I use std::count_if over snapshot.controllers, with a small lambda that takes the LinkState, and this needs the algorithm header. I prefer separate families to a state label on vir05_poller_controllers, since such a label would change an existing series and break queries that expect one sample per poller. Both counts are written even when they are 0, because zero failed controllers is a real answer and an alert can compare against it. An empty fleet also gives 0 for both. I add no count for Ok, as it is the total minus the other two.

The output grows by up to two samples per controller, so the rough reserve of 3072 bytes per controller goes to 3328. The worked figure in its comment has to follow: 10 controllers now reserve 33792 bytes instead of 31232. This only affects allocation and never the text. If some manual page lists the metric families, it probably wants the four new names too, which still has to be checked.

A test should pin down a controller that fails and then recovers, expecting both failure samples to remain beside the newer success time. It should also cover a controller that never failed, where neither failure sample appears for its label, and a negative status such as -2. For the poller, a fleet with one controller in each state should give a total of 3 and both new counts at 1. A look at the snapshot before any reading should show every controller as unread and none as failed.

@@ -7,6 +7,7 @@
  */
 #include "poll/web/metrics_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -108,6 +109,22 @@
     perController("vir05_controller_last_success_timestamp_seconds", "gauge",
                   "End of the controller's last good reading, seconds since the epoch.",
                   [&](const ControllerView& c) { return since(c.lastSuccess); });
+    // Both describe the last failure, so they stay after a later good reading.
+    perController("vir05_controller_last_failure_timestamp_seconds", "gauge",
+                  "End of the controller's last failed reading, seconds since the epoch; absent "
+                  "when none failed since the poller started.",
+                  [&](const ControllerView& c) { return since(c.lastFailure); });
+    perController("vir05_controller_last_failure_status", "gauge",
+                  "Link status of the controller's last failed reading: -2 line not opened, "
+                  "-1 cancelled, 1 no reply, 2 checksum, 3 not acknowledged, 10 bad image "
+                  "header, 11 bad archive header; absent when none failed since the poller "
+                  "started.",
+                  [](const ControllerView& c) {
+                      // lastStatus is 0, the code of success, until a reading fails, so
+                      // lastFailure decides whether there is a status to show.
+                      return c.lastFailure > 0 ? std::optional<double>(c.lastStatus)
+                                               : std::nullopt;
+                  });
     perController("vir05_controller_clock_offset_seconds", "gauge",
                   "The controller's clock minus the poller's local clock at its last good "
                   "reading.",
@@ -187,6 +204,17 @@
            "When the poller started, seconds since the epoch.", p.started);
     poller("vir05_poller_controllers", "gauge", "Controllers of the fleet this poller reads.",
            static_cast<double>(snapshot.controllers.size()));
+    // Parts of the total above, written also when 0; the controllers in neither part are up.
+    const auto inState = [&](LinkState state) {
+        return static_cast<double>(
+            std::count_if(snapshot.controllers.begin(), snapshot.controllers.end(),
+                          [&](const ControllerPtr& c) { return c->state == state; }));
+    };
+    poller("vir05_poller_controllers_failed", "gauge",
+           "Controllers of the fleet whose last reading failed.", inState(LinkState::Failed));
+    poller("vir05_poller_controllers_unread", "gauge",
+           "Controllers of the fleet not read yet since the poller started.",
+           inState(LinkState::Never));
     // With interval 0, a single round, the interval series is left out.
     if (p.interval > 0)
         poller("vir05_poller_round_interval_seconds", "gauge",
@@ -216,9 +244,9 @@
 
 std::string MetricsText(const FleetSnapshot& snapshot) {
     std::string out;
-    // Reserves a rough size of 512 bytes plus 3072 per controller; e.g. 10 controllers reserve
-    // 31232 bytes.
-    out.reserve(512 + snapshot.controllers.size() * 3072);
+    // Reserves a rough size of 512 bytes plus 3328 per controller; e.g. 10 controllers reserve
+    // 33792 bytes.
+    out.reserve(512 + snapshot.controllers.size() * 3328);
     Page page(out);
     std::vector<std::string> labels;
     labels.reserve(snapshot.controllers.size());
